Event descriptions are free text, but one that contains a closing brace is not returned intact. Looking up its id yields the text only up to the first closing brace. If the description also contains something like `}700{`, a lookup of 700 can return a fragment of that text, even though 700 has no description of its own or gets one later. Names shown for events should be trustworthy, so a lookup should return exactly the text first registered for that id, and nothing for an unregistered id. The registry text itself must keep its present form.

The registry is one string that starts with a closing brace and grows by an id, an opening brace, the description and a closing brace per registration. `RegisterId` appends the description exactly as it receives it. `DescriptionForId` then searches that same string for a key made of a closing brace, the id and an opening brace, and takes everything up to the next closing brace.

The cause of the problem is that the braces serve as delimiters while nothing keeps them out of the descriptions. Once a description is in the string, the search cannot tell a brace that ends an entry from a brace that belongs to the text. The leading brace in the key does stop a lookup of 57 from matching the tail of 257, but it only helps as long as the text between the braces has no braces of its own.

The milder failure is truncation. Suppose id 300 is registered as `Export {pdf}`. The registry gains `300{Export {pdf}}`, and the lookup finds the key correctly but stops at the first closing brace, which belongs to the description. It returns `Export {pdf`, which is 11 characters instead of 12.

The worse failure is a false entry. If id 300 is registered as `a}700{b`, the string contains `}300{a}700{b}`. A lookup of 300 returns `a`, and a lookup of 700 returns `b` although no one registered 700. If 700 is later registered as `Saved`, the search still meets the fragment first and keeps returning `b`, so a badly chosen description for one id hides a correct one for another.

The built-in names are plain identifiers, so they do not trigger this themselves. However, `RegisterId` is public, and `EventAllocUserId` accepts whatever description its caller chooses for a user event. Nothing in the declared contract says that braces are forbidden, and the contract promises the first registered description of an id. The lookup is what breaks that promise.

One remedy would be to escape braces when they are appended and unescape them on lookup. That changes what `EventIdRegistry` returns for such descriptions, and its documented form is the id followed by the description in braces. Callers that print or compare the text would see characters that nobody registered, so I rule this out.

Rejecting or stripping braces in `RegisterId` is no better. It would turn a call that is accepted today into an error, or silently alter the caller's text. A smarter parser does not help either, because the string really is ambiguous: the text for 300 with the description `a}700{b` is identical to the text for two separate registrations, 300 as `a` and 700 as `b`.

The information that is missing from the string is known at registration time, so I record it there. Each call to `RegisterId` stores a `DescriptionSpan` with the id, the offset at which the description starts in `registry`, and its length. `FindSpan` compares ids as integers, and `DescriptionForId` cuts out exactly that range without looking at any brace. Offsets are enough because `registry` only grows at its end, and they avoid keeping a second copy of every description.

I keep the spans in a `std::vector` in registration order instead of a map keyed by id. A second registration of the same id is kept but never found, and a front-to-back search that stops at the first match expresses that rule directly. The search is linear in the number of registrations, whereas the present one is linear in the length of the text, so the choice should not make lookups noticeably slower.

With these spans, the first example gives a length of 12 and the lookup of 300 returns `Export {pdf}` complete. In the second example, 300 returns `a}700{b`. A lookup of 700 finds no span and returns an empty string, and after 700 is registered as `Saved` it returns `Saved`. In both examples the registry text is character for character what it is today.

An empty description deserves a check. Today, registering an id with an empty text makes the lookup return an empty string, even if the same id is registered again with a real name, because the first entry is the one that is found. A span of length 0 behaves the same way: `FindSpan` stops at it and `substr` returns nothing. I keep this deliberately, since changing which registration wins is a separate question.

There is also an aliasing trap in `RegisterId`. `EventIdRegistry` hands out a reference to the string itself, so a caller could pass that reference as the description. The present expression builds the whole entry before it appends, and I preserve that. I read `description.size()` and compute the start offset before `registry` changes, because reading the size afterwards would record the length of the grown string.

Little else has to change. The built-in ids go through `RegisterId` in a loop, so they get their spans without any special handling, and the function signatures stay as they are. The comments that describe a search through the text become false and need new wording. I also want a remark at `EventIdRegistry` that the string is a listing to read and not something to parse for a name. The text form of an event probably takes its name from `DescriptionForId`, so it should gain the correct names as well.

A test should register a description with a pair of braces and expect it back complete. It should also register one that embeds the pattern of another id, check that the other id is still unnamed, then name that id and expect the new name. Besides these, it is worth pinning that the first of two registrations wins, that a brace-laden description appears unaltered in `EventIdRegistry`, and that passing the registry itself as a description returns the text as it stood before the call.

@@ -1,10 +1,14 @@
 /*
  * Builds events, names their ids and sends events into the emit hook chain. Descriptions live in
- * one growing registry string that is searched as text, and user ids come from a counter with bit
- * 31 set. EventInit must run first: it allocates EventEmitHookId, which stays -1 until then, and
- * it registers the built-in names.
+ * one growing registry string, and a list of spans beside it records which id each description
+ * belongs to and where it lies. Lookups go through the spans and never parse the string, so a
+ * description may hold any characters, braces included. User ids come from a counter with bit 31
+ * set. EventInit must run first: it allocates EventEmitHookId, which stays -1 until then, and it
+ * registers the built-in names.
  */
 #include "gui/core/Event.h"
+
+#include <vector>
 
 #include "gui/core/Hook.h"
 
@@ -13,7 +17,18 @@
 namespace {
 bool eventReady = false;
 uint32_t lastUserId = 0x80000000u;
+// Grows only at its end, so the offsets kept in descriptionSpans stay valid.
 String registry = S("}");
+
+// Where the description of one registration lies in registry.
+struct DescriptionSpan {
+  int32_t id;
+  size_t start;
+  size_t length;
+};
+
+// One span per registration, in registration order.
+std::vector<DescriptionSpan> descriptionSpans;
 
 struct BuiltinId {
   int32_t id;
@@ -59,6 +74,15 @@
     {StreamAvail, "StreamAvail"},
     {ProcessExit, "ProcessExit"},
 };
+
+// The span of the first registration of id, or null when id was never registered. Later
+// registrations of the same id stay in the list but are not reached.
+const DescriptionSpan* FindSpan(int32_t id) {
+  for (const auto& span : descriptionSpans) {
+    if (span.id == id) return &span;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TEvent::Emit() {
@@ -100,20 +124,21 @@
 int32_t TEvent::AllocUserId() { return static_cast<int32_t>(++lastUserId); }
 
 void TEvent::RegisterId(int32_t id, const String& description) {
-  registry += IntToString(id) + S("{") + description + S("}");
+  String head = IntToString(id) + S("{");
+  // The span is measured before registry grows: description may be the registry string itself, as
+  // EventIdRegistry hands out a reference to it.
+  DescriptionSpan span{id, registry.size() + head.size(), description.size()};
+  registry += head + description + S("}");
+  descriptionSpans.push_back(span);
 }
 
 String TEvent::DescriptionForId(int32_t id) {
-  // The leading "}" ties the match to the start of an entry, so a lookup of 57 cannot hit the tail
-  // of "}257{". In "}257{AppSuspend}258{AppResume}" the key "}258{" is found, and the text up to
-  // the next "}" gives "AppResume".
-  String key = S("}") + IntToString(id) + S("{");
-  size_t at = registry.find(key);
-  if (at == String::npos) return String();
-  size_t start = at + key.size();
-  size_t end = registry.find(u'}', start);
-  if (end == String::npos) return String();
-  return registry.substr(start, end - start);
+  // The registry text alone is ambiguous: "}300{a}700{b}" is either one entry whose description is
+  // "a}700{b" or two entries. The span tells them apart, because it holds the id as a number and
+  // the exact length of the description.
+  const DescriptionSpan* span = FindSpan(id);
+  if (!span) return String();
+  return registry.substr(span->start, span->length);
 }
 
 void EventInit() {
@@ -126,6 +151,8 @@
   for (const auto& builtin : builtinIds) TEvent::RegisterId(builtin.id, S(builtin.description));
 }
 
+// A listing to read, not to parse: braces inside a description stand in it unescaped. To get the
+// name of an id, use TEvent::DescriptionForId.
 const String& EventIdRegistry() { return registry; }
 
 Ref<TEvent> EventNew(int32_t id, const ObjectRef& source, int32_t data, int32_t mods, int32_t x, int32_t y,
